After an extract, the shape left in the scene is one colour: every extruded item and every connector line is red, and every line has the same width. The match points are red for type 1 and green otherwise, but that distinction is lost in the shape, so the outer ring, the inner ring, their lowered copies and the uprights cannot be told apart. Show everything of the outer ring in red and everything of the inner ring in green, and make the lowered rings and the uprights recognisable from the rings through the points. Positions and line ends must stay as they are.

The comment above the two colour constants states the present rule: red marks type 1 match points, every extruded item and every connector line, and green marks the other match points. So the match points carry the ring distinction and the extracted shape drops it. A user who picks an inner point sees a green marker during triangulation, and then a red item in the finished shape.

The data to do better is already at hand. `ExtrudedItem` has a `kind`, where 1 means the outer ring and 0 the inner ring. `ConnectorRecord` has a `type` with six values: 1 and 0 are the outer and inner ring through the points, 2 and 3 are the same rings at the lowered positions, and 4 and 5 are the uprights of outer and inner items. `buildConnectors` even sorts the records into lists by that type, yet it calls `lineBetween` with only the two positions. That function then has no choice but to push the constant `red` and set a `LineWidth` of 2.0.

`showItem` has the same gap on the sphere side. It receives the whole item, including its kind, and passes `red` for both the point and the lowered point. The cause is therefore not missing information but two drawing calls that ignore what their records say.

I want two independent visual cues, because there are two independent questions: which ring a line belongs to, and which part of the shape it is. Colour answers the first, and it should be the same red and green that the match points use, so that the user learns one meaning only. Stroke answers the second: solid for the rings through the points, dashed for the lowered rings, and a thinner solid line for the uprights.

Six different colours, one per type, would be less code, but I reject that. The user would need a legend to learn that two unrelated hues both belong to the outer ring, and the link to the marker colours would disappear. Darker shades for the lowered rings are weaker too, since lighting is off on these lines and a dark red line is hard to read against a dark background.

The colour choice belongs in one small function, `ringColour`, which returns red for 1 and green for anything else. The marker in `triangulateImageMatches` already applies that rule inline as `match[0].type == 1 ? red : green`, so I let it call the function as well. Its result is unchanged, and markers, items and lines can no longer disagree about what a colour means.

For the lines I introduce a small struct, `LineLook`, with a colour, a number of dashes and a width, and a function `lookOf` that maps a record type to it. This keeps the six type numbers in one place, and `lineBetween` stays ignorant of what a connector is. The final return covers type 0. Other values do not arise from the plan, and `buildConnectors` already uses the type as an index into the object's lists, so I add no separate handling for them.

The dashes could come from line stippling in the OpenGL state. I prefer to cut the geometry instead: stippling depends on a legacy feature that core profiles do not have, whereas extra vertices work wherever the plain line works. The cost is 14 extra vertices and 14 extra indices per dashed line, which is negligible for shapes made from hand-picked points.

A fixed dash length would be wrong here. A folder without a georeference leaves the points in model coordinates, whose unit is arbitrary, so any constant length could give one stroke or thousands. A fixed count avoids this. With 8 dashes there are 7 gaps between them, which makes 15 equal parts, and the line begins and ends with a stroke. Both corners of a ring side are therefore always touched by a visible stroke.

Take a lowered outer connector, type 2, from (10, 20, 4.7) to (25, 20, 4.7). Under the present lines it has two vertices, (0, 0, 0) and (15, 0, 0), one red stroke and width 2. Under the new lines the cuts lie at x = 1, 2 and so on up to 14 relative to `from`, and the strokes run from 0 to 1, from 2 to 3, and finally from 14 to 15. It stays red with width 2, but is now dashed. The matching inner connector, type 3, has the same geometry in green.

I keep the two ends as vertices 0 and 1 and append the cuts behind them. Code that reads the first two vertices of a connector then still finds its ends. The index list runs from 0 through the cuts to 1, and because `LINES` consumes indices in pairs, every second part is skipped. With one dash there is one part and no cut, so the indices are 0 and 1, exactly the present line. No separate branch for solid lines is needed.

Precision stays as it is. The cuts are computed in double from the difference between `to` and `from` and only then narrowed to float, like the far end today, and the translation by `from` remains in double. A kind with a single item gets a ring connector from the item to itself. Its length is zero, so it shows no line today, and its cuts all collapse to the same point, so it shows none afterwards either. The item's spheres still mark the place, now in the right colour.

The uprights get width 1 instead of 2. They join a point to the copy 0.3 below it, so they are short and there is one per item. Drawing them thinner lets the rings dominate, and their colour still names the ring. The `node` of each record is still a single `MatrixTransform`, and each connector still adds one child to `m_connectors`, so anything that counts or walks these nodes should find the same structure.

A test should extrude one item of kind 1 and one of kind 0 and check that both spheres of the first are red and both of the second are green. After `buildConnectors` it should walk the six lists and check that types 1, 2 and 4 are red and types 0, 3 and 5 green, that types 2 and 3 have 16 indices and the others 2, and that the uprights have width 1. It should also check that vertices 0 and 1 of a lowered connector equal its ends relative to `first`. Whether an existing test pins red on an inner item still has to be checked, though that would contradict the purpose here.

@@ -33,10 +33,49 @@
 namespace
 {
 
-// Red marks type 1 match points, every extruded item and every connector line; green marks the
-// other match points.
+// Red marks the outer ring and green the inner ring, alike for match points, extruded items and
+// connector lines.
 const osg::Vec4 red(1, 0, 0, 1);
 const osg::Vec4 green(0, 1, 0, 1);
+
+// The colour of a ring, by the type of a pick or the kind of an item: 1 is the outer ring,
+// anything else the inner ring.
+const osg::Vec4& ringColour(int kind)
+{
+    return kind == 1 ? red : green;
+}
+
+// How a connector line is drawn. The colour tells its ring; dashes and width tell which part of
+// the shape it is.
+struct LineLook {
+    osg::Vec4 colour;
+    int dashes;  // strokes with gaps of the same length between them; 1 is a solid line
+    float width; // in pixels
+};
+
+// The look of a connector by its record type: the rings through the points are solid, the
+// lowered rings dashed, the uprights solid and thin.
+LineLook lookOf(int type)
+{
+    // A count and not a length: without a georeference the unit of the coordinates is arbitrary.
+    const int loweredDashes = 8;
+    const float ringWidth = 2.0f;
+    const float uprightWidth = 1.0f;
+    switch (type) {
+    case 1: // outer ring
+        return {ringColour(1), 1, ringWidth};
+    case 2: // lowered outer ring
+        return {ringColour(1), loweredDashes, ringWidth};
+    case 3: // lowered inner ring
+        return {ringColour(0), loweredDashes, ringWidth};
+    case 4: // uprights of outer items
+        return {ringColour(1), 1, uprightWidth};
+    case 5: // uprights of inner items
+        return {ringColour(0), 1, uprightWidth};
+    default: // 0, inner ring
+        return {ringColour(0), 1, ringWidth};
+    }
+}
 
 // Positions are placed by a double-precision transform, so that survey
 // coordinates keep their millimetres on screen too.
@@ -59,27 +98,39 @@
     return place;
 }
 
-osg::ref_ptr<osg::Node> lineBetween(const osg::Vec3d& from, const osg::Vec3d& to)
-{
+osg::ref_ptr<osg::Node> lineBetween(const osg::Vec3d& from, const osg::Vec3d& to, const LineLook& look)
+{
+    const osg::Vec3d along = to - from;
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    // Vertices 0 and 1 are the two ends, whatever the look.
     vertices->push_back(osg::Vec3());
     // Vertices are stored relative to from: from (1000,2000,0) to (1001,2000,0) stores (0,0,0) and
     // (1,0,0), and the double translation adds from back.
-    vertices->push_back(osg::Vec3(to - from));
+    vertices->push_back(osg::Vec3(along));
+    // Strokes and gaps take turns in equal parts, with a stroke at either end: 8 strokes and the
+    // 7 gaps between them make 15 parts. The cuts between the parts follow as vertices 2, 3 and
+    // so on; a solid line is a single part without cuts.
+    const int parts = 2 * look.dashes - 1;
+    for (int cut = 1; cut < parts; ++cut)
+        vertices->push_back(osg::Vec3(along * (double(cut) / parts)));
     osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
-    colours->push_back(red);
+    colours->push_back(look.colour);
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     geometry->setVertexArray(vertices.get());
     geometry->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
     osg::ref_ptr<osg::DrawElementsUShort> line = new osg::DrawElementsUShort(osg::PrimitiveSet::LINES);
+    // LINES takes the indices in pairs, each pair one stroke. Going from the first end through
+    // the cuts to the second end therefore leaves out every second part: the gaps.
     line->push_back(0);
+    for (int cut = 1; cut < parts; ++cut)
+        line->push_back(GLushort(cut + 1));
     line->push_back(1);
     geometry->addPrimitiveSet(line.get());
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(geometry.get());
     osg::StateSet* state = geode->getOrCreateStateSet();
     state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
-    state->setAttribute(new osg::LineWidth(2.0f));
+    state->setAttribute(new osg::LineWidth(look.width));
     osg::ref_ptr<osg::MatrixTransform> place = new osg::MatrixTransform(osg::Matrixd::translate(from));
     place->addChild(geode.get());
     return place;
@@ -251,7 +302,7 @@
         log << QStringLiteral("Match %1 triangulated at %2").arg(i + 1).arg(text(r.point));
         LogSink::printf(LogLevel::Debug, "XYZ: %.17g %.17g %.17g\n", r.point.x(), r.point.y(), r.point.z());
         osg::ref_ptr<osg::Node> marker =
-            sphereAt(toWorld(r.point, folder), 0.01, match[0].type == 1 ? red : green);
+            sphereAt(toWorld(r.point, folder), 0.01, ringColour(match[0].type));
         m_pointMarkers.push_back(marker);
         if (m_root.valid())
             m_root->addChild(marker.get());
@@ -279,9 +330,11 @@
 void ImageMatchScene::showItem(const ExtrudedItem& item)
 {
     showConnectorGroup();
-    // Only the point and the lowered point are drawn; the foot is not.
-    m_connectors->addChild(sphereAt(item.point, 0.01, red).get());
-    m_connectors->addChild(sphereAt(item.lowered, 0.01, red).get());
+    // Only the point and the lowered point are drawn; the foot is not. Both have the colour of
+    // the item's ring, which is also the colour its match point had.
+    const osg::Vec4& colour = ringColour(item.kind);
+    m_connectors->addChild(sphereAt(item.point, 0.01, colour).get());
+    m_connectors->addChild(sphereAt(item.lowered, 0.01, colour).get());
     LogSink::printf(LogLevel::Debug, "%.17g %.17g %.17g\n%.17g %.17g %.17g\n%.17g %.17g %.17g -Extruded\n",
                     item.point.x(), item.point.y(), item.point.z(), item.foot.x(), item.foot.y(),
                     item.foot.z(), item.lowered.x(), item.lowered.y(), item.lowered.z());
@@ -304,7 +357,7 @@
     showConnectorGroup();
     for (ConnectorRecord record : ExtractedObject::plan(m_items)) {
         // Each record is a copy, so its node can be set before it is stored.
-        record.node = lineBetween(record.first, record.second);
+        record.node = lineBetween(record.first, record.second, lookOf(record.type));
         // Connectors are grouped by record type, which indexes the object's lists.
         QVector<ConnectorRecord>& list = object.connectors[size_t(record.type)];
         list.append(record);
